A callback that never returns hangs a test run without a word. The fakes call work posted to the main thread, window event handlers and the on_register and on_create hooks directly, with no limit on how long they take. A deadlock in any of them looks like a slow test, and nothing says which callback is stuck.

Let whoever runs the tests set WORDLARK_TEST_STALL_SECONDS to a whole number of seconds. A callback that runs longer than that should end the process with a message naming it. If the variable is unset, empty or 0, tests must behave as they do today.

The fakes call code that is not their own in five places. FakeMainThread's loop runs each posted function with a plain fn(). FakeWindows calls a window's handler in close_window with WindowEvent::Destroyed, and in deliver with whatever event the test passes. FakeShortcuts runs on_register at each registration, and FakeTray runs on_create before it creates the tray. Each of these is a bare call, so if the callback blocks, the fake blocks with it for good.

That matters because these callbacks are where deadlocks tend to surface. A posted function may wait for a task that is itself waiting for the main thread. A window handler may go through run_on_main, which waits on a future that only the main thread can fulfil. The on_register hook runs while register_global_shortcut holds the fake's non-recursive mutex, so a hook that calls back into the same fake blocks on itself in practice.

The symptom today is silence. Take a test that calls deliver("floating", WindowEvent::FocusLost) with a handler that waits for something that never comes. The present code reaches handler(event) and stays there: no output, no failed expectation, and no hint that a FocusLost handler is to blame. An outer test time-out, if one is configured, probably reports only that the test took too long.

What I want is a limit that the person running the tests can turn on, together with a message that names the callback. With the limit at 5, the same deliver call should end the process after five seconds with "fakes: FocusLost handler of window floating has not returned after 5 s". A handler that returns in time passes through as it does now, and deliver returns to the test.

I end the process with std::abort rather than trying to recover. A stuck callback cannot be interrupted safely from outside, and throwing in the watching thread would only terminate the process with a less useful message. Aborting also leaves every thread where it was, so a core dump or an attached debugger shows who waits for whom. The price is that later tests in the same process do not run, which is acceptable for an option somebody chose in order to find a hang.

The mechanism is a small scoped object, StallWatch, built just before the callback and destroyed just after it. When a limit is set, its constructor starts a thread that waits on a condition variable for that long. The destructor sets m_done, wakes the thread and joins it. If wait_for returns false, the callback is still running, so the thread prints the description and aborts. The predicate is checked under the mutex, so a callback that finishes before the watching thread begins to wait is still recognised as done.

One long-lived watchdog inside FakeMainThread is the obvious alternative, and it would save starting a thread per callback. But it would see only posted work, while window handlers and the two hooks run on whichever thread calls the fake. It would also need state shared between the fakes, and their classes have no member for that. A scoped object needs nothing from the classes, and the extra threads exist only in a run that asked for them.

The limit has to be optional, because I cannot pick a default that suits everyone. A sanitizer build is slow, and somebody stepping through a handler in a debugger would be killed in the middle of it. With no limit, StallWatch starts no thread and its destructor returns immediately. What remains is the construction of a short description string, which cannot change what any test observes.

I read the variable once, into a namespace-scope constant initialised before main. The program's own header warns that setenv and unsetenv are not safe beside other threads, and tests of the deployment settings may well change the environment. Calling getenv at each callback would put such a read on the fake main thread while a test is running. The consequence is that the variable must be in the environment when the process starts; setting it inside a test body does not affect that process.

Parsing should be strict but not fatal. An unset variable, an empty one and 0 all mean no limit, silently. A value such as "5s" or "-5" is a mistake, and ignoring it quietly would leave somebody waiting for a message that never comes. In that case one line on standard error says that the value is not a whole number of seconds and that callbacks run unwatched. std::from_chars into an unsigned rejects the minus sign, and comparing the end pointer catches trailing text.

The two window calls share a small function, run_handler, which keeps the present check for an empty handler and then starts the watch. Both descriptions need the event's name and the window's label, so building them in one place keeps the wording the same. close_window still passes Destroyed and deliver still passes the event it was given. For the shortcut hook the description includes the accelerator, since one test may register several.

Callbacks can nest. A posted function may close a window, and that window's handler may be the part that hangs. Both watches are then running, and the outer one started first, so its message normally comes first and names the posted work. That is less specific than the inner name, but it is true, and the stacks in the core show the rest. Resetting the outer limit whenever an inner callback starts would be more precise, but it would let a chain of callbacks run on without end.

In the main thread loop, the watch must surround only fn(), with the queue's lock already released and not yet taken again. I therefore give the call its own block, so the watch is destroyed before lock.lock(). Otherwise the time spent waiting for the queue's mutex would count against work that has already returned. The order of posted work does not change, because the next function is still taken only after the current one has returned.

A test should pin down both sides. With the limit set, a handler that blocks must end the process with a message containing the event and the label, and one that returns promptly must not. A death test in the threadsafe style suits this, because it starts the binary again and the new process reads the variable from its inherited environment; the fast style would keep the limit read earlier. The existing tests, run without the variable, cover the other side: they must pass exactly as before.

@@ -1,6 +1,79 @@
 #include "support/fakes.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace wordlark::testing {
+
+namespace {
+
+// How long a callback may run, from WORDLARK_TEST_STALL_SECONDS; none when that is unset, empty or 0.
+std::optional<std::chrono::seconds> stall_limit_from_environment() {
+    const char* value = std::getenv("WORDLARK_TEST_STALL_SECONDS");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) {
+        std::fprintf(stderr,
+                     "fakes: WORDLARK_TEST_STALL_SECONDS=%s is not a whole number of seconds; "
+                     "callbacks run unwatched\n",
+                     value);
+        return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Read before main, while no other thread can be changing the environment.
+const std::optional<std::chrono::seconds> kStallLimit = stall_limit_from_environment();
+
+// Lives around one callback: when that runs past the limit, says which one it is and aborts, so that a
+// deadlock ends the test with every thread still where it hangs. Without a limit it does nothing.
+class StallWatch {
+  public:
+    explicit StallWatch(std::string what) : m_what(std::move(what)) {
+        if (kStallLimit)
+            m_thread = std::thread([this] { watch(); });
+    }
+    ~StallWatch() {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+  private:
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, *kStallLimit, [this] { return m_done; }))
+            return;
+        std::fprintf(stderr, "fakes: %s has not returned after %lld s\n", m_what.c_str(),
+                     static_cast<long long>(kStallLimit->count()));
+        std::abort();
+    }
+
+    const std::string m_what;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 FakeMainThread::FakeMainThread() {
     m_thread = std::thread([this] {
@@ -12,7 +85,10 @@
             auto fn = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            fn();
+            {
+                StallWatch watch("work posted to the main thread");
+                fn();
+            }
             lock.lock();
         }
     });
@@ -50,6 +126,26 @@
 
 namespace {
 Error no_window(const std::string& label) { return make_error("no window " + label); }
+
+std::string event_name(WindowEvent event) {
+    switch (event) {
+    case WindowEvent::FocusGained:
+        return "FocusGained";
+    case WindowEvent::FocusLost:
+        return "FocusLost";
+    case WindowEvent::Destroyed:
+        return "Destroyed";
+    }
+    return "unknown";
+}
+
+void run_handler(const std::function<void(WindowEvent)>& handler, const std::string& label,
+                 WindowEvent event) {
+    if (!handler)
+        return;
+    StallWatch watch(event_name(event) + " handler of window " + label);
+    handler(event);
+}
 } // namespace
 
 bool FakeWindows::find_window(const std::string& label) {
@@ -113,8 +209,7 @@
         handler = it->second.handler;
         windows.erase(it);
     }
-    if (handler)
-        handler(WindowEvent::Destroyed);
+    run_handler(handler, label, WindowEvent::Destroyed);
     return {};
 }
 
@@ -169,8 +264,7 @@
             return;
         handler = it->second.handler;
     }
-    if (handler)
-        handler(event);
+    run_handler(handler, label, event);
 }
 
 Result<std::string> FakeClipboard::clipboard_read_text() {
@@ -291,8 +385,10 @@
                                                      std::function<void(ShortcutState)> new_handler) {
     std::lock_guard lock(mutex);
     registered.push_back(accelerator);
-    if (on_register)
+    if (on_register) {
+        StallWatch watch("on_register hook for " + accelerator);
         on_register(accelerator);
+    }
     if (refused.count(accelerator))
         return make_error("refused: " + accelerator); // the shortcut in force stays, as with X11
     active = accelerator;
@@ -327,8 +423,10 @@
 }
 
 Result<void> FakeTray::create_tray(TrayOptions options) {
-    if (on_create)
+    if (on_create) {
+        StallWatch watch("on_create hook of the tray");
         on_create();
+    }
     if (fail)
         return make_error("no tray");
     tray = std::move(options);
